The duplicate finder test builds a collection with two imported albums and starts the main window, which is the expensive part of its run. It then looks at the finder from only one of those albums. The look from Fields back to Rain Songs is not covered, and a separate test for it would pay for the whole set-up again. Please cover both directions on the one collection and window already prepared, so the extra coverage adds almost no run time. Existing checks must stay, and results from the first look must not be able to satisfy the second.

The test calls importAlbum twice, writes the work table with makeTView, opens the main window and then opens the finder once, from the album whose ID is in mine. Nearly all of the cost is in that preparation. Each importAlbum call probably starts the command-line tool as a child process, and openMainWindow creates a session and processes events until the collection is open. Opening two modal windows and reading a few widgets is probably cheap by comparison.

For that cost the test gets one look. The second album, Fields, is imported and has its rows in the work table, but it only ever appears as the match. Nothing opens the finder on it, so the test says nothing about the page when the shared song is the second track of the edited album and the first track of the other one.

That gap is more than a missing mirror image. The present check expects "  1. Morning Rain" followed by ">    2. Kestrel : Fields". Those numbers are the NR values of the two rows, but they are also simply 1 and then 2. A finder that numbered its output lines in sequence would pass that check. Seen from Fields, the song should carry 2 and the match should carry 1, which a running count cannot produce.

The obvious way to add this is a second TEST_F with its own imports and window, but that doubles the expensive part for a few more string comparisons. Importing once in a suite-level set-up is another option, but it only saves time when both tests run in the same process. If the build registers every case as its own process, the imports would still run twice, and I would have to check that first. A second look inside the existing test saves the time either way.

So I keep the test and its name and make the look repeatable. OnNextModal fires once and is then spent, so the same object cannot serve two looks. Its handler can, though. I give the edit form's handler a name, onEditForm, and arm a new OnNextModal with it for each look. The handler's body does not need to change, because it already writes into variables of the test that it captures by reference.

Around it goes a local lambda, openFinder, which takes an album ID. It makes that album current with GoToAlbum, arms the handler and clicks ModButton. It returns false when the edit form never appears, and the caller wraps it in ASSERT_TRUE, so the test still stops at that point as it does with ASSERT_TRUE(edit.fired()) today. The checks of finderOpened, the caption, the label and the close button's text move into the lambda. They keep their expected values and now apply to both looks.

Stale state is the main risk of sharing. If the second look opened the edit form but not the finder, page would still hold the first page and the clipboard would still start with "The Quiet Owls : Rain Songs\r\n". The lambda therefore resets finderOpened, the four strings and the fake clipboard before it navigates. FakeClipboard has a clear() that empties content, and on the first look this changes nothing, because content starts out empty. The second look therefore also starts with the same empty clipboard as the first.

With the present lines, page ends up with the heading "The Quiet Owls : Rain Songs", the pair quoted above and the closing sentence about the Clipboard, and the test then only checks the clipboard's content and for error boxes. With the new lines those checks run first, unchanged. After openFinder(other), the first line should be "Kestrel : Fields", the page should contain "  2. Morning Rain", and the lines carrying the marker should be exactly one, ">    1. The Quiet Owls : Rain Songs". The clipboard should start with "Kestrel : Fields\r\n" and contain the same match line.

I do not fix the song's position on the page in the second look. In the first look Morning Rain is track 1, so lines 2 and 3 hold the pair whether or not songs without a match are listed. From Fields, Harbour Lights comes first, and I would be guessing that it is skipped. Checking that the song line is present and comparing the filtered list as a whole gives a strict check of the match without assuming a layout that the existing checks do not establish.

Now that other is used for navigation, it needs the same guard as mine. At present only mine is checked for being empty, and only after both imports have run. I check each ID directly after its import. A failed first import that yields no ID then stops the test before it pays for the second, and an empty other cannot reach GoToAlbum.

Two looks also make failures harder to place, because the same EXPECT lines run twice. A SCOPED_TRACE with the album ID in openFinder tells which look failed for the window texts and for anything that goes wrong in the handlers. The page checks stay outside the lambda, since their expected values differ, and they already differ by line.

The final check for error prompts stays at the very end, so it now covers both looks; FakeDesktop lives as long as the test and keeps everything it has recorded. An unscripted question still fails the test by itself. One thing has to hold for the second look: closing the edit form through BitBtn2 must leave the main window ready to move to another album. That is what a user would do anyway, and if it did not hold, the failure would be worth seeing.

@@ -1,5 +1,6 @@
 // The duplicate-track finder as the user opens it: the edit form's pop-up item over an album
-// being modified, the window found by its objectNames, its page and the clipboard.
+// being modified, the window found by its objectNames, its page and the clipboard. Two albums
+// that share a song are looked at in turn.
 #include "FakeDesktop.h"
 #include "MainWindowFixture.h"
 #include "Modal.h"
@@ -43,26 +44,28 @@
     test::FakeDesktop desk;
 };
 
+// The imports, each a run of the command-line tool, and the start of the main window are the slow
+// part, so one collection and one window serve the looks from both albums.
 TEST_F(FdupesWindowTest, ThePopUpItemShowsTheSongsOnOtherAlbums) {
     const QString mine = importAlbum(dir.path(), S("The Quiet Owls"), S("Rain Songs"), S("1. Morning Rain\n2. Lantern\n"));
+    ASSERT_FALSE(mine.isEmpty());
     const QString other = importAlbum(dir.path(), S("Kestrel"), S("Fields"), S("1. Harbour Lights\n2. Morning Rain\n"));
-    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     // The work table is written by hand with NR padded as the view stores it, so the finder reads
-    // exactly these four rows, two of them titled Morning Rain.
+    // exactly these four rows, two of them titled Morning Rain. Its NR differs between the albums,
+    // so the two looks tell the track numbers from a running count.
     test::makeTView(dir.path(), {{S("Morning Rain"), S("The Quiet Owls"), S("Rain Songs"), mine, S("  1")},
                                  {S("Lantern"), S("The Quiet Owls"), S("Rain Songs"), mine, S("  2")},
                                  {S("Harbour Lights"), S("Kestrel"), S("Fields"), other, S("  1")},
                                  {S("Morning Rain"), S("Kestrel"), S("Fields"), other, S("  2")}});
     openMainWindow(dir.path());
     ASSERT_TRUE(opened());
-    // Makes the new album current so that ModButton opens the edit form on it.
-    form->GoToAlbum(mine);
 
     QString caption, label, page, closeText;
     bool finderOpened = false;
     // The finder opens modally from the edit form, so its handler is set up inside the edit form's
     // handler and before the action is triggered.
-    OnNextModal edit([&](QWidget* e) {
+    const auto onEditForm = [&](QWidget* e) {
         OnNextModal dupes(
             [&](QWidget* d) {
                 finderOpened = d->objectName() == S("Dupes");
@@ -81,13 +84,27 @@
         EXPECT_TRUE(dupes.fired());
         // BitBtn2 closes the edit form, which lets the ModButton click below return.
         child<QPushButton>(e, S("BitBtn2"))->click();
-    });
-    child<QPushButton>(form.get(), S("ModButton"))->click();
-    ASSERT_TRUE(edit.fired());
-    EXPECT_TRUE(finderOpened);
-    EXPECT_EQ(caption, S("Duplicate tracks"));
-    EXPECT_EQ(label, S("Songs already in your Collection which match any in this album"));
-    EXPECT_EQ(closeText, S("Close"));
+    };
+    // One look at the finder from the given album; false when the edit form did not open. What an
+    // earlier look left behind is cleared first, so it cannot pass for this one's.
+    const auto openFinder = [&](const QString& album) {
+        SCOPED_TRACE(album.toStdString());
+        finderOpened = false;
+        caption = label = page = closeText = QString();
+        desk.clipboard.clear();
+        // Makes the album current so that ModButton opens the edit form on it.
+        form->GoToAlbum(album);
+        OnNextModal edit(onEditForm);
+        child<QPushButton>(form.get(), S("ModButton"))->click();
+        if (!edit.fired()) return false;
+        EXPECT_TRUE(finderOpened);
+        EXPECT_EQ(caption, S("Duplicate tracks"));
+        EXPECT_EQ(label, S("Songs already in your Collection which match any in this album"));
+        EXPECT_EQ(closeText, S("Close"));
+        return true;
+    };
+
+    ASSERT_TRUE(openFinder(mine));
     const QStringList lines = page.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), S("The Quiet Owls : Rain Songs"));
     // The album's own Morning Rain is left out; Lantern is on no other album.
@@ -98,7 +115,18 @@
     // The clipboard copy ends its lines with CRLF, while the page itself is split on "\n".
     EXPECT_TRUE(desk.clipboard.content.startsWith(S("The Quiet Owls : Rain Songs\r\n"))) << desk.clipboard.content.toStdString();
     EXPECT_TRUE(desk.clipboard.content.contains(S(">    2.  Kestrel : Fields")));
-    // No error box on the way.
+
+    // The other way round: the song is the second track here and the first on the matching album.
+    ASSERT_TRUE(openFinder(other));
+    const QStringList back = page.split(QLatin1Char('\n'));
+    EXPECT_EQ(back.value(0), S("Kestrel : Fields"));
+    EXPECT_TRUE(back.contains(S("  2.  Morning Rain"))) << page.toStdString();
+    // Harbour Lights is on no other album, so this is the only match.
+    EXPECT_EQ(back.filter(S(">  ")), (QStringList{S(">    1.  The Quiet Owls : Rain Songs")}));
+    EXPECT_EQ(back.last(), S("This information has also been copied to the Clipboard"));
+    EXPECT_TRUE(desk.clipboard.content.startsWith(S("Kestrel : Fields\r\n"))) << desk.clipboard.content.toStdString();
+    EXPECT_TRUE(desk.clipboard.content.contains(S(">    1.  The Quiet Owls : Rain Songs")));
+    // No error box in either look.
     EXPECT_TRUE(desk.prompts.texts(S("error")).isEmpty());
 }
 
